A failed preferences save leaves things half changed. save_prefs replaces API keys in the key store first, so if a later key or prefs.json cannot be written, the new keys stay beside the old preferences. An unreadable prefs.json is also moved away before its replacement exists, so a failed write leaves no file, and removal jobs no longer see the one they must refuse.

After a failed save, replaced keys should get their previous value back, or a blank one if there was none. Log it if that is impossible. An unreadable prefs.json should stay put until its replacement is fully written. Error texts and successful saves stay as they are.

save_prefs touches two places that know nothing of each other: the key store and prefs.json. It hands the non-blank keys over one at a time, and only afterwards resolves the data folder, creates it, deals with an unreadable file and writes the new one. Each of these steps can fail and return. None of the returns undoes what the earlier steps did.

The first consequence concerns the keys. Say provider "a" has "k-old" in the store, the user saves "k-new" for it together with a new key for provider "b", and the store refuses the write for "b". Today the function returns "Keychain 写入失败: " followed by the store's text, prefs.json is untouched, and the store holds "k-new" for "a". The user is told that the save failed, yet the next load that asks the store probably picks up "k-new" with the old base URL and model. The same happens when both key writes succeed and the file write then fails.

The second consequence concerns the file. When prefs.json is there but cannot be read, it is renamed aside and then write_file_atomic runs. If the disk is full, the write fails and nothing stands under the name any more. That matters because clean, uninstall and maintenance all ask load_prefs_for_removal, whose contract is to refuse while an unreadable prefs.json exists, precisely to protect the user's exclusions. A missing file most likely counts as a first start and yields the defaults, so a failed save can turn a refusal into a removal that runs without exclusions.

Both are the same defect: a save that fails should leave what it found. For the keys I need an undo, because KeyStore offers only read and write and has no way to stage a value. So replace_key reads the item before it writes, and after a successful write it records the service name and the store's earlier answer in a vector. If the save fails later, put_back_keys writes those answers back. With the example above, "a" ends with "k-old" again and the caller gets exactly the same error text as today.

Reordering alone would not be enough. I could write prefs.json first and the keys second, but then a key store failure would leave a new prefs.json behind, and the header promises that such a failure leaves the file as it was. Resolving and creating the folder before the keys would catch a few failures earlier, but a full disk or a refused second key would still need the undo. It would also change which error is reported when both the folder and the store are unavailable. I keep the order and let the undo cover the later failures.

I also considered an object whose destructor rolls back unless it is told to keep the result. save_prefs ends up with only two failure exits, so two explicit calls to put_back_keys are easier to follow. They also avoid calling a key store from a destructor, where an exception would end the program.

A provider that had no item before needs a decision, because the interface cannot delete one. Leaving the new key there would be the half-applied save again. Writing an empty secret is the closest available state: loading should treat it as no key, since a blank secret has nothing to fill in. An empty item does remain in the store, which is a small cost, and a later successful save with a non-blank key for that provider overwrites it. A test should confirm that such a provider loads with a blank key.

A read that fails before the write is a different case from an absent item. Today the write is attempted regardless, and a save that works now should not start failing because the store could not answer a read. So replace_key goes on and stores the error as the earlier answer. If the save then fails, put_back_keys must not guess a blank, because that could erase a good key, so it counts that key as not put back. The same counter covers a write that fails during the undo.

What gets logged needs care, because log_backend must not receive provider settings or keys. I log one error line with only the number of keys that were not put back, without ids and without the store's texts. The caller still receives the error that made the save fail, since that is the one the user can act on.

Order matters in the undo. Nothing in this loop rules out two entries with the same id, and both would write to the same service. With "k-old" in the store and entries carrying "k1" and "k2", the recorded answers are "k-old" and then "k1". Going forwards would finish on "k1", whereas going backwards writes "k1" and then "k-old". That is why put_back_keys walks the vector in reverse. A null key store is safe as well: replace_key fails with kNotAvailableHere before recording anything, so the undo has nothing to visit and does not touch the pointer.

For the file, write_file_atomic already has an overload with a before_rename callback, which runs once the temporary file is synced and just before it takes the name. Setting the unreadable file aside belongs there. With a full disk, the present code leaves prefs.json renamed and the name empty, whereas the new code fails before the callback, so the unreadable file still stands there and removal jobs still refuse. If the aside itself fails, the callback returns its error, which refuses the rename. One narrow window remains, when the very last rename fails after the aside has succeeded. It is far smaller than today's window, which spans the whole write.

On a successful save the result is the same: the same record is returned with its keys cleared, the same JSON is written, and an unreadable file is still kept aside. The visible cost is one additional key store read per non-blank key, on a path that already writes to the same store. Two saves that overlap could interleave their key writes before and still can, because nothing in these lines serialises them. I leave that alone.

The tests should use a fake store that can refuse a chosen service. One case refuses the second key and expects the first to hold its earlier secret, with the error text unchanged. One makes the file write fail after the keys have gone in, and checks a provider with an earlier key and one without. One lists the same id twice and expects the original secret. One puts garbage in prefs.json, makes the write fail, and expects the garbage still under its name and load_prefs_for_removal still refusing. The last saves over garbage successfully and expects both the new file and the one kept aside.

@@ -1,6 +1,10 @@
 #include "lib/prefs_store.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <ranges>
+#include <utility>
+#include <vector>
 
 #include "lib/app_context.hpp"
 #include "lib/log_files.hpp"
@@ -26,11 +30,28 @@
 
 // Reads prefs.json without touching the key store. A file that is there but cannot be
 // read (or is past its size cap) counts as one that does not parse: removals refuse it
-// and a save sets it aside.
+// and a save sets it aside once its replacement is complete.
 StoredFile<Prefs> read_prefs_file(const std::string& path) {
   auto stored = read_stored_file<Prefs>(path, kPrefsMaxBytes, read_prefs_text);
   if (!stored) return {StoredFileState::unparsable, {}};
   return std::move(*stored);
+}
+
+// Writes prefs.json. The user's exclusions and providers are never silently replaced: a
+// file we cannot read is kept aside, but only once the new one is complete on disk and
+// about to take its name. A write that fails before that leaves the old file where it
+// is, so removal jobs go on refusing it instead of running with the defaults.
+Status replace_prefs_file(const Prefs& prefs) {
+  auto dir = app_data_dir();
+  if (!dir) return fail(dir.error());
+  if (auto made = create_dirs(*dir); !made) return fail(made.error());
+  auto path = app_data_file(kPrefsFile);
+  if (!path) return fail(path.error());
+  return write_file_atomic(*path, to_pretty(prefs_to_json(prefs)), [&]() -> Status {
+    if (read_prefs_file(*path).state != StoredFileState::unparsable) return {};
+    if (auto aside = set_unreadable_aside(*path, "prefs"); !aside) return fail(aside.error());
+    return {};
+  });
 }
 
 void force_local_ollama(AiProviderConfig& p) {
@@ -55,6 +76,42 @@
     if (!key.empty()) p.apiKey = std::move(key);
   }
   return prefs;
+}
+
+// A key that a save replaced in the key store, with the store's answer for it just
+// before: a secret, no item, or the error of a store that could not be asked.
+struct ReplacedKey {
+  std::string service;
+  Result<std::optional<std::string>> before;
+};
+
+// Hands one provider's key to the key store and notes in `replaced` what stood there.
+// A read that fails does not stop the write; such a key cannot be put back later.
+Status replace_key(const AiProviderConfig& p, KeyStore* keys,
+                   std::vector<ReplacedKey>& replaced) {
+  if (!keys) return fail(kNotAvailableHere);
+  std::string service = key_service_name(p.id);
+  auto before = keys->read(service, kKeyAccount);
+  if (auto written = keys->write(service, kKeyAccount, p.apiKey); !written) return written;
+  replaced.push_back({std::move(service), std::move(before)});
+  return {};
+}
+
+// Undoes replace_key after a failed save, last write first, so an id listed twice ends
+// with what stood there at the start. The store cannot drop an item: a provider that had
+// none gets a blank secret, which loads as no key. Only the number of keys that could not
+// be put back is logged; the save answers the error that made it fail.
+void put_back_keys(const std::vector<ReplacedKey>& replaced, KeyStore* keys) {
+  std::size_t lost = 0;
+  for (const auto& r : std::views::reverse(replaced)) {
+    if (!r.before ||
+        !keys->write(r.service, kKeyAccount, r.before->value_or(std::string())))
+      ++lost;
+  }
+  if (lost > 0) {
+    log_backend("error", "prefs", "Keys replaced by a failed save could not be put back",
+                Json{{"count", lost}});
+  }
 }
 
 }  // namespace
@@ -95,29 +152,23 @@
 
 Result<Prefs> save_prefs(const Prefs& input, KeyStore* keys) {
   Prefs saved = merge_default_providers(input);
+  std::vector<ReplacedKey> replaced;
   for (auto& p : saved.aiProviders) {
     if (p.id == "ollama") {
       force_local_ollama(p);
       continue;
     }
     if (trim_white_space(p.apiKey).empty()) continue;
-    Status stored = keys ? keys->write(key_service_name(p.id), kKeyAccount, p.apiKey)
-                         : Status(fail(kNotAvailableHere));
-    if (!stored) return fail("Keychain 写入失败: " + stored.error());
+    if (auto stored = replace_key(p, keys, replaced); !stored) {
+      put_back_keys(replaced, keys);
+      return fail("Keychain 写入失败: " + stored.error());
+    }
     p.apiKey.clear();
   }
-  auto dir = app_data_dir();
-  if (!dir) return fail(dir.error());
-  if (auto made = create_dirs(*dir); !made) return fail(made.error());
-  auto path = app_data_file(kPrefsFile);
-  if (!path) return fail(path.error());
-  // The user's exclusions and providers are never silently replaced: a file we cannot
-  // read is kept aside before the new one takes its name.
-  if (read_prefs_file(*path).state == StoredFileState::unparsable) {
-    if (auto aside = set_unreadable_aside(*path, "prefs"); !aside) return fail(aside.error());
+  if (auto written = replace_prefs_file(saved); !written) {
+    put_back_keys(replaced, keys);
+    return fail(written.error());
   }
-  if (auto written = write_file_atomic(*path, to_pretty(prefs_to_json(saved))); !written)
-    return fail(written.error());
   return saved;
 }
 
